The help window measures its text font in two places, once for the average character width when it is sized and once for the line height when scrolling is reported. Each place repeats the same device context handling. The width measurement also names the stock GUI font itself, separately from the code that gives that font to the text field, so a new font chosen there would leave the window sized for the old one. Both measurements should share one implementation and follow the font the field actually has. Window size and scroll values should stay as they are today.

`AverageCharacterWidth` and `LineHeight` contain the same sequence: get a device context, select a font, call `GetTextMetricsW`, put the old font back and release the context. They differ in the window they ask, in where the font comes from, and in which fields of the `TEXTMETRICW` they return. The order of selecting, restoring and releasing matters in GDI code, so I want it written once.

The font source is the more interesting difference. `LineHeight` asks `text_` through `WM_GETFONT`, so it always measures what the field displays. `AverageCharacterWidth` fetches `DEFAULT_GUI_FONT` again, and its comment has to explain that this is the font that `Make` gives the field. The two agree only because both name the same stock object. If someone changes the font in the `WM_SETFONT` call alone, the line height follows and the character width does not.

I therefore let one helper, `FieldTextMetrics`, take the field, read its font with `WM_GETFONT` and return the whole `TEXTMETRICW`. `AverageCharacterWidth` and `LineHeight` then only pick their values from the result. A helper that takes a window and a font would also remove the repetition, but the width code would still have to name the stock font and the coupling would remain. Keeping the font in a member would need a header change for something that the control already stores.

For this to work, `PlaceBesideWizard` has to pass `text_` instead of `window_`, and the field must already exist with its font set. That order holds in `Make`: `WM_SETFONT` is sent first, then the subclass is attached, and `PlaceBesideWizard` is called after both. The comment above that call gives only the `WM_SIZE` reason for the order. I extend it, because the measurement now depends on the order too, and someone who moved the call up would otherwise get a wrong width without any error.

Take a GUI font with an average character width of 6, a height of 13 and no external leading. Today `AverageCharacterWidth(window_)` returns 6 and `LineHeight` returns 13. With the shared helper the field reports the same font handle, so the results are again 6 and 13. Now suppose `Make` sent a font with an average width of 9 and a height of 18, again without leading. The present lines would return 18 for the line height but still 6 for the character width, while the new lines return 18 and 9.

The fallback needs care. The metrics start zeroed, so if `GetTextMetricsW` fails, `AverageCharacterWidth` returns 6 and `LineHeight` returns 0. I keep the fallback in `AverageCharacterWidth` and do not move it into the helper, because an invented height would change what `LineHeight` returns after a failure. The zero initialisation moves into the helper, and the comment about the fallback stays beside the 6.

One failure case does differ. `Make` does not check `text_` in the lines before it calls `PlaceBesideWizard`. If the field could not be created, the present code still measures the GUI font on the frame. The new code would call `GetDC` with a null handle, find no font to select, and measure the screen context's own font. The frame would then get a somewhat different width, but it would have no field to show text in, so I accept this and add no special case. `LineHeight` keeps its requirement that the caller has checked `text_`, and its comment about the null handle remains correct.

The driver reads `ScrollPosition` and `ScrollMaximum`, which probably rest on `LineHeight`, so its value has to stay identical for a live field. A test should open the help window and compare the frame's width and the scroll maximum with today's values for the same topic and wizard. Closing the window and showing it again is worth including, since that should make a new field whose font has to be set before it is measured. The case of a different font in `Make` cannot be reached from outside, so it is better checked by reading the code than by a test hook.

@@ -68,17 +68,24 @@
     return window;
 }
 
-// A fresh device context carries the system font, so the font that Make gives the text field is
-// selected for the measurement and the old one put back before the release.
-int AverageCharacterWidth(HWND window) {
-    HDC context = GetDC(window);
-    auto* font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+// The metrics of the font that the text field itself reports, so that Make alone chooses the font
+// and every measurement follows it. All zero when the query fails.
+TEXTMETRICW FieldTextMetrics(HWND field) {
+    auto* font = reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
+    // A fresh device context carries the system font, so the field's font is selected for the
+    // measurement and the old one put back before the release.
+    HDC context = GetDC(field);
     HGDIOBJ old = SelectObject(context, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
     SelectObject(context, old);
-    ReleaseDC(window, context);
-    // The metrics start zeroed, so a failed query leads to the fallback and the widths computed
+    ReleaseDC(field, context);
+    return metrics;
+}
+
+int AverageCharacterWidth(HWND field) {
+    const TEXTMETRICW metrics = FieldTextMetrics(field);
+    // A failed query leaves the metrics zero and leads to the fallback, so the widths computed
     // from it stay positive.
     return metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 6;
 }
@@ -124,14 +131,14 @@
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     SetWindowSubclass(text_, TextProcedure, kTextSubclass, 0);
-    // Comes after the field exists: the resize sends WM_SIZE, through which Procedure fits the
-    // field to the new client area.
+    // Comes after the field exists and has its font: the width is measured in that font, and the
+    // resize sends WM_SIZE, through which Procedure fits the field to the new client area.
     PlaceBesideWizard();
     return true;
 }
 
 void Win32HelpWindow::PlaceBesideWizard() {
-    const int character = AverageCharacterWidth(window_);
+    const int character = AverageCharacterWidth(text_);
     RECT frame{};
     RECT client{};
     GetWindowRect(window_, &frame);
@@ -213,13 +220,7 @@
 // The caller must have checked text_: GetDC on a null handle would measure with the screen's
 // context.
 int Win32HelpWindow::LineHeight() const {
-    HDC context = GetDC(text_);
-    HGDIOBJ old =
-        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(text_, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
-    SelectObject(context, old);
-    ReleaseDC(text_, context);
+    const TEXTMETRICW metrics = FieldTextMetrics(text_);
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
